The comment at the top of the queue tests says quit is returned last, after input and painting, but UserQueue.h puts it right after the posted messages. The tests do not notice, because they post quit only once the queue is empty. Please correct the comment and cover quit waiting together with posted messages, input and painting.

The same tests should also show that PeekMessageA handles sends from another thread, that GetQueueStatus reports the kinds of message waiting, and that a window filter includes descendants. Message loops depend on these rules. Existing checks must stay.

The comment at the top of these tests describes the return order as posted messages, input, paint and quit. The contract in UserQueue.h gives a different order: sends are handled first, then come posted messages, then WM_QUIT, then input, and last WM_PAINT. Two descriptions of the same rule disagree, and a reader who trusts the test comment learns the wrong position for quit.

No current check exposes the disagreement. In the ordering test, PostQuitMessage(3) is called only after a PeekMessageA with PM_NOREMOVE has returned FALSE, so the queue is already empty. The following GetMessageA returns WM_QUIT whichever rank quit has. That check is still useful, because it shows the FALSE result and the exit code in wParam, but it says nothing about order.

I take the header as the authority, because it is the contract that message loops are written against, and it states the order step by step. It also matches the way the platform itself treats quit, which is returned once the posted messages have run out and does not wait for input. So I correct the comment and write the expectation from the header. I infer that the implementation follows its own header here, and running the tests has to confirm that.

For the order itself I want a test in which everything waits at once. It posts quit first, then invalidates the window, then queues a key, and posts UM_PING and UM_PONG last. That is close to the reverse of the expected result, so an implementation that simply returned messages in arrival order would fail at the first check. The expected sequence is UM_PING, UM_PONG, WM_QUIT with exit code 5, WM_KEYDOWN and WM_PAINT.

Under the order in the present comment, that same queue would give UM_PING, UM_PONG, WM_KEYDOWN, WM_PAINT and then WM_QUIT. The third GetMessageA would therefore return TRUE with WM_KEYDOWN, where the new test expects FALSE with WM_QUIT. The existing test cannot tell the two apart, since its quit is alone in the queue when it is read.

The test keeps reading after quit. Taking quit must not discard the key or the pending paint, and it must not come back a second time. Reading WM_KEYDOWN and then WM_PAINT covers both points. Dispatching the paint lets the default processing validate the window, and a last non-removing peek shows that nothing is left.

I considered moving PostQuitMessage(3) up into the existing ordering test. That would lose the case of quit arriving at an empty queue, and it would pack yet another rule into a long test. I leave that test's calls and its name alone, and add a short comment at its quit section that says nothing else is waiting there and that the next test covers quit's rank.

The top comment also says that a send from another thread is handled inside GetMessageA or PeekMessageA. The ordering test shows this for GetMessageA, with UM_PONG handled inside the call and never returned. For PeekMessageA the interesting case is an empty queue: the call must return FALSE and still have run the window procedure. A caller that polls with PeekMessageA relies on this, because otherwise a sender on another thread would stay blocked.

The peek test therefore goes through two rounds. In the first only a send is waiting, so PeekMessageA returns FALSE, the handler has run once and the sender receives 21. In the second a posted UM_PING waits beside a new send, so PeekMessageA returns UM_PING, the handler has run twice and the sender receives 22. Each round waits with SendArrives first, so thread timing cannot change the outcome. The sender is joined before its reply is read, which also makes the plain LRESULT safe to share.

GetQueueStatus is used to detect a pending send and to show that a direct send queues nothing. It deserves checks of its own, because SendArrives, on which the cross-thread tests rest, is built on it. I add a small helper, Waiting, that returns the high word for the kinds asked about, and a constant, EVERY_KIND, that joins the six QS_ flags. Checking for equality against all six is stricter than testing one bit, since an unexpected kind also fails.

In the ordering test the helper fits in two places. Once the send has arrived, the key, the posted message, the invalidated window and the send all wait, so the value must be QS_KEY | QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE, which is 0x69. After the first GetMessageA has handled the send and taken UM_PING, QS_KEY | QS_PAINT remains, which is 0x21. These checks also prove the premise of the test, namely that all four kinds really are waiting before the order is examined.

The mouse kinds need a separate short test. A WM_MOUSEMOVE alone gives QS_MOUSEMOVE, and a WM_LBUTTONDOWN adds QS_MOUSEBUTTON. Asking only for QS_MOUSEBUTTON must leave the move out, and asking for QS_KEY must give 0. Taking the button by its message range leaves only QS_MOUSEMOVE, and taking the move leaves 0. I compare only the high word, because that is the half these tests already rely on.

The existing filter test uses two separate top-level windows, so it cannot tell a filter on exactly one window from a filter on a window and its descendants. I add a tree of three windows and an unrelated fourth. A filter on the middle window must return the message of the window below it, but neither the top window's message nor the unrelated window's. An exact-match filter would return FALSE there, because nothing is posted to the middle window itself at that point.

The same test then queues a key for the middle window and filters on the top one. It expects the top window's UM_PING, then the key for the middle window, then nothing, and finally the unrelated window's UM_DONE through an unfiltered peek. This way the descendant rule is checked for input as well as for posted messages. Every window in these tests is pumped before anything is queued, so a leftover first paint cannot turn up in place of an expected FALSE.

@@ -1,7 +1,7 @@
 /*
  * Checks how the window layer delivers messages across threads. A send to a window of the same
  * thread calls its procedure at once. A send from another thread is handled inside the receiver's
- * GetMessageA or PeekMessageA, and those calls then return posted messages, input, paint and quit
+ * GetMessageA or PeekMessageA, and those calls then return posted messages, quit, input and paint
  * in that order. Each test uses Recorder windows, whose log tells which thread handled which
  * message. Each cross-thread test first waits with SendArrives until the send is pending, so the
  * order it checks does not depend on thread timing.
@@ -37,6 +37,15 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// All the kinds of message GetQueueStatus can report.
+constexpr UINT EVERY_KIND =
+    QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE;
+
+// Which of `kinds` (QS_* flags) wait for this thread now. Handles and removes nothing.
+UINT Waiting(UINT kinds) {
+    return HIWORD(GetQueueStatus(kinds));
 }
 
 } // namespace
@@ -67,6 +76,8 @@
     // Without this wait GetMessageA could return before the send had arrived, and the test would
     // not show sends going first.
     ASSERT_TRUE(SendArrives());
+    // All four wait at the same time, so the order below is the queue's own choice.
+    EXPECT_EQ(Waiting(EVERY_KIND), QS_KEY | QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE);
 
     MSG msg;
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
@@ -76,6 +87,8 @@
     // Joining before reading reply makes the sender's write visible to this thread.
     sender.join();
     EXPECT_EQ(reply, 77);
+    // The send is handled and the posted message taken; the key and the painting still wait.
+    EXPECT_EQ(Waiting(EVERY_KIND), QS_KEY | QS_PAINT);
     DispatchMessageA(&msg);
 
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
@@ -95,12 +108,88 @@
     DispatchMessageA(&msg); // the default processing validates
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 
+    // Nothing else is waiting here. The next test shows where quit comes among other messages.
     PostQuitMessage(3);
     // GetMessageA returns FALSE only for WM_QUIT, whose wParam carries the 3 given to
     // PostQuitMessage.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(Queues, QuitComesAfterPostedButBeforeInputAndPaint) {
+    HWND window = Keep(MakeRecorderWindow());
+    PumpPending();
+    // Quit is asked for first and the posted messages come last, unlike the order expected below.
+    PostQuitMessage(5);
+    InvalidateRect(window, nullptr, FALSE);
+    platform::PostInput(window, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageA(window, UM_PING, 0, 0);
+    PostMessageA(window, UM_PONG, 0, 0);
+
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, UM_PING);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, UM_PONG);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 5u);
+
+    // Quit is returned once, and what waited behind it is still there.
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    DispatchMessageA(&msg); // the default processing validates
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(Queues, PeekHandlesSendsEvenWhenItHasNothingToReturn) {
+    HWND window = Keep(MakeRecorderWindow());
+    PumpPending();
+    int handled = 0; // changed on this thread only
+    Recorder::React(UM_PONG, [&](HWND, WPARAM, LPARAM) -> LRESULT { return 20 + ++handled; });
+    LRESULT reply = 0;
+    const auto send = [&] { reply = SendMessageA(window, UM_PONG, 0, 0); };
+
+    std::thread first(send);
+    ASSERT_TRUE(SendArrives());
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(handled, 1);
+    first.join();
+    EXPECT_EQ(reply, 21);
+
+    // With a posted message waiting too, the send is handled and the posted one returned.
+    PostMessageA(window, UM_PING, 0, 0);
+    std::thread second(send);
+    ASSERT_TRUE(SendArrives());
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UM_PING);
+    EXPECT_EQ(handled, 2);
+    second.join();
+    EXPECT_EQ(reply, 22);
+}
+
+TEST_F(Queues, StatusTellsMouseMovesFromButtonsAndAnswersOnlyWhatIsAsked) {
+    HWND window = Keep(MakeRecorderWindow());
+    PumpPending();
+    EXPECT_EQ(Waiting(EVERY_KIND), 0u);
+    platform::PostInput(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(Waiting(EVERY_KIND), QS_MOUSEMOVE);
+    platform::PostInput(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(Waiting(EVERY_KIND), QS_MOUSEMOVE | QS_MOUSEBUTTON);
+    EXPECT_EQ(Waiting(QS_MOUSEBUTTON), QS_MOUSEBUTTON);
+    EXPECT_EQ(Waiting(QS_KEY), 0u);
+
+    // A kind is reported until its last message is taken.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(Waiting(EVERY_KIND), QS_MOUSEMOVE);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(Waiting(EVERY_KIND), 0u);
 }
 
 TEST_F(Queues, FiltersChooseWindowAndRangeAndPeekCanLeaveMessages) {
@@ -127,6 +216,37 @@
     EXPECT_EQ(msg.hwnd, a);
     // A handle that names no window makes GetMessageA fail with -1 instead of waiting.
     EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x7777), 0, 0), -1);
+}
+
+TEST_F(Queues, AWindowFilterIncludesDescendantsButNoOtherWindows) {
+    HWND top = Keep(MakeRecorderWindow());
+    HWND child = MakeChild(top, "Recorder", 1002);
+    HWND grandchild = MakeChild(child, "Recorder", 1003);
+    HWND other = Keep(MakeRecorderWindow());
+    PumpPending();
+    PostMessageA(other, UM_DONE, 0, 0);
+    PostMessageA(top, UM_PING, 0, 0);
+    PostMessageA(grandchild, UM_PONG, 0, 0);
+
+    // Nothing is posted to the child itself: only the window below it matches.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, child, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, grandchild);
+    EXPECT_EQ(msg.message, UM_PONG);
+    EXPECT_FALSE(PeekMessageA(&msg, child, 0, 0, PM_REMOVE));
+
+    // The filter applies to input in the same way.
+    platform::PostInput(child, WM_KEYDOWN, VK_TAB, 1);
+    ASSERT_TRUE(PeekMessageA(&msg, top, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, top);
+    ASSERT_TRUE(PeekMessageA(&msg, top, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_FALSE(PeekMessageA(&msg, top, 0, 0, PM_REMOVE));
+
+    // The unrelated window's message was posted first and has been waiting all along.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
 }
 
 // The worker's item calls wait for the window thread: when they return, the window has handled
